When the open firmware file is gone from the disk, writing it anew can overwrite a file that another program puts at that path while the question is still open. Such a file must be left alone and the user offered to read it in, because its contents are otherwise lost without a backup.

When `gone` is true, the code asks whether to write the file out again and, on Yes, goes straight to `WriteFileAtomically` with a default `replace`. `gone` comes from `onDisk`, which holds the state from before the question appeared. The box can stay open for any length of time, and a build tool, an editor or a version control checkout may restore the path meanwhile. Since `replace.read` is unset, the write has nothing to compare the path with, and it replaces whatever is there.

Take `main.c`, deleted after it was opened. The user asks for a write-back, another program saves a different `main.c` during the question, and the user answers Yes. Under the present lines `replace.read` is null, so the other program's bytes are replaced, with no backup because `keepBackup` is false. With a second `onDisk()` call after the answer, the result is `Changed`, `replace.read` points at `m_firmware->content`, and the write fails with `FileStep::Changed`. If the path is still empty, the call returns `Gone`, `replace.read` stays null and the file is written anew as today.

I cannot simply set `replace.read` for every write of a missing file, because a path that names nothing does not match the file read, and the legitimate case would be refused. I also prefer not to compare contents here: the write already makes that check just before replacing, and the failure branch already calls `offerReadingAgain()` when `asked` is true. A missing file should reach this question only when the user asked for the write-back, so that branch applies. If the same file is moved back untouched, the check should pass and the write goes ahead, which is what the user agreed to.

A short window remains between the second `onDisk()` call and the write, but it no longer lasts as long as the question does. The comment on what a failure leaves has to change, since a file may be back by then; the text in `left` still holds. A test should create a different file from inside the question's answerer, answer Yes, and check that its bytes survive and that reading again is offered. A second test should leave the path empty and check that the file is written.

@@ -201,7 +201,8 @@
         }
     }
     const bool gone = onDisk == OnDisk::Gone;
-    // What a failure leaves: the file as it was, or, gone, still no file.
+    // What a failure leaves: the file as it was, or, gone, nothing of ours:
+    // still no file, or the one that came back while the question was open.
     const QString left = gone ? QStringLiteral("没有写出“%1”").arg(m_firmware->name())
                               : QStringLiteral("“%1”保持原样").arg(m_firmware->name());
     if (!result.refusals.empty()) {
@@ -221,6 +222,12 @@
     if (gone) {
         if (!MessageBox::ask({this, QMessageBox::Warning, title, question}))
             return true;
+        // A file may have come back to the path while the question was open.
+        // It is replaced only when it is the one read: what another program
+        // put there is not written over. With the path still empty there is
+        // nothing to compare with, and the file is written anew.
+        if (m_firmware->onDisk() != OnDisk::Gone)
+            replace.read = &m_firmware->content;
     } else {
         const QString discard = asked ? QString() : QStringLiteral("不写回就%1").arg(goOn);
         const quorvel::ui::WriteBack answer = quorvel::ui::WriteBackQuestion::ask({this, title, question, discard});
@@ -233,8 +240,9 @@
     }
     if (const auto failure = quorvel::WriteFileAtomically(m_firmware->path.toStdString(), result.text, replace,
                                                           quorvel::ui::FirmwareWriteSeam())) {
-        // Changed by another program while the question was open: offered
-        // for reading again, as when it changed before.
+        // Changed by another program while the question was open, or gone
+        // before it and back as another file: offered for reading again, as
+        // when it changed before.
         if (asked && failure->step == quorvel::FileStep::Changed) {
             offerReadingAgain();
             return true;
